The update checker tests follow an update mostly where it goes wrong. No test lets an install succeed, so nothing checks what a user sees while one runs. Nothing checks that a failed check leaves an already known release on offer, or that a running checker asks again once a day has passed after a failure. The feeds list a package for one processor only, and just one kind of damaged package is tried. Please cover these cases, so that a regression on the way from the feed to the installed program is caught. The checker itself stays as it is.

The update button has two outcomes worth protecting: the installer takes the job, or a page opens. FakeInstaller can already do the first, because it finishes normally when failWith is empty. No test uses that path, though. The installer reports half the progress and the value goes unread, so a checker that dropped the progress callback or stayed in another status during the install would still pass.

The install is only interesting while it runs. After a real install the program has ended, so a final status would mean little, and I do not assert one. FakeInstaller therefore needs a point where the test can look at the checker from inside install(). A std::function member called right after onProgress(0.5) does this. It is empty by default, so a test that leaves it unset gets the present behaviour.

I considered making the fake suspend on a timer or a future, so that the test could inspect the checker from outside. That would bring an event loop and ordering questions into a test that needs neither. A direct call at a known moment is deterministic, and it sits before the failWith test, so it would serve a failing install as well.

At that moment the test expects the status installing, a progress of 0.5 and at least one changed() signal since the button was pressed. The signal matters because status and progress are properties that name changed() as their notifier. I do not pin the number of signals, since one or several would both be correct. That the status is set before the installer is called is probably so, given the enum value and its name, and it is the one expectation here to check first against the checker.

The same install should work in two situations: the release was just found, or an earlier run found it and this run only reads it from the store. The second is the ordinary case, because checks are a week apart. I use two rows, and the second row calls make() again on the same store. The request count stays at 1 in both rows, which shows that pressing the button after a restart relies on the remembered release and not on a fresh request.

Next comes the choice of package. The feed in startUpdate and the one in successRemembersTheRelease each have only an x86_64 entry under appimage. A reader that ignored the architecture and took whatever entry it found would give the digest ab12 and pass. With an aarch64 entry whose digest is CD34 beside it, the same faulty reader could return cd34 and would then fail the comparison with ab12. The feed helper already uses this idea with its ios decoy, so I extend it one level down.

The decoy is kPackage with its digest replaced, so the two packages differ in exactly one value and a mismatch is easy to read. The whole feed becomes a constant, because several tests need the same installable release. startUpdate uses it too, which means its existing checks now run with the decoy present.

ReleaseInfo::fromWebsite takes the architecture as a parameter, so it can be asked directly for x86_64, aarch64 and riscv64 without a server. The first two must give ab12 and cd34. For riscv64 the feed has no entry, and I expect a release without a package: the version and the page are still useful to someone who downloads by hand. The header says that the function throws only for a feed of the wrong shape, and a missing architecture is hardly that.

UpdatePackage::fromJson has a precise contract in the header: an object whose url, sha256 and signature are texts and whose size is an integer. The only damage tried today is the stored text {broken, which is not JSON at all, so it says nothing about the field rules. I start from a good package and spoil one field per row, so that each refusal has one possible cause. Removing size, giving it as the text 10 and giving it as 10.5 are three different mistakes, and each gets a row.

That test first confirms that the unspoiled object is accepted and survives toJson and back. Without this, a fromJson that refused everything would pass every row. I leave the digest's letter case out of it, because where the lower-casing happens is a detail; the architecture test and the existing store test check the result.

damagedStoredPackageIsIgnored then becomes a table. Besides {broken it stores [1], an object without a signature and an object whose size is a text. Under the present lines only the first value is tried, so a checker that accepted any parseable JSON would pass. Under the new lines the stored object without a signature must also leave latest() without a package, while the release itself stays.

For failures after a success, the test finds 2.0.0 at kNow, moves the clock one hour on and serves a bad answer. One of the bad answers is a feed that names 3.0.0 but has a number for notes. If the checker stored the version before it had read the whole entry, 3.0.0 would leak through. The expected result is that lastFailed() is one hour after kNow, lastChecked() is still kNow, and latest() still holds the earlier release, both in the running checker and in a new one built on the store. The button must still give the page. I do not assert the status shown, because whether an error or the offer should win there is a matter of display.

The retry test walks one checker through time. The due table seeds the store and asks isDue() once, which proves the limits but not that a running checker applies them to its own results. Here a 500 at kNow costs one request. At 23 hours checkIfDue() must send nothing, and at 24 hours it must ask again and find the release. That success restarts the week: at 24 hours plus 6 days there are still 2 requests, and at 24 hours plus 7 days there are 3. All steps use addSecs, as the due table does, so a change of local time cannot shift a boundary.

The fixture's now member already allows this, since it is read at each call. The comment at the top of the file says that the clock stands still, however, and this would become false, so I reword it and add checkIfDue() to the calls it names. The tests only add expectations. If one of them fails, the checker should be compared with its documented contract before the expectation is changed.

@@ -1,16 +1,19 @@
 /*
  * Runs the update checker against a small release feed on a loopback server and checks when it
  * asks, what it concludes, what it stores and what pressing the update button does. A Fixture
- * holds the server, the preferences, the log and a clock that stands still; make() builds a
- * checker on them and finishes its init(). A test then calls check(), start() or startUpdate() and
- * reads the checker's state, the store, the log and the server's list of requests. Stored values
- * meant as the past must be written before make(), and the feed must be served before the check
- * that reads it.
+ * holds the server, the preferences, the log and a clock that moves only when a test sets it;
+ * make() builds a checker on them and finishes its init(). A test then calls check(),
+ * checkIfDue(), start() or startUpdate() and reads the checker's state, the store, the log and
+ * the server's list of requests. Stored values meant as the past must be written before make(),
+ * and the feed must be served before the check that reads it. How a package is read from JSON is
+ * tested on the data types alone, without a Fixture.
  */
 #include "features/updates/update_checker.h"
 #include "support/temp_data_home.h"
 #include "support/test_http_server.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -86,6 +89,8 @@
     {
         installed << release;
         onProgress(0.5);
+        if (whileInstalling)
+            whileInstalling();
         if (!failWith.isEmpty())
             throw UpdateFailure(failWith);
         // Makes the function a coroutine. With it, the exception above is kept in the task and
@@ -94,12 +99,25 @@
     }
     QList<ReleaseInfo> installed;
     QString failWith;
+    // Called in the middle of an install, after the half progress is reported. It is the only
+    // moment at which a test can see the checker installing, because the fake never suspends.
+    std::function<void()> whileInstalling;
 };
 
 // The digest is in capitals so that successRemembersTheRelease can see it lower-cased. In JSON \/
 // is just another way to write a slash, so the parsed address contains no backslashes.
 const QByteArray kPackage =
     R"({"url": "https:\/\/localhost/k.AppImage", "size": 10, "sha256": "AB12", "signature": "c2ln"})";
+
+// The package for another processor. It differs in the digest alone, so the digest tells which of
+// the two was read.
+const QByteArray kOtherPackage = QByteArray(kPackage).replace("AB12", "CD34");
+
+// A feed with a newer release that can be installed. The aarch64 entry is a decoy, as the ios
+// entry is one level up.
+const QByteArray kInstallableFeed =
+    feed(R"({"version": "2.0.0", "url": "https:\/\/k/dl", "build": 50, "appimage": {"aarch64": )" + kOtherPackage +
+         R"(, "x86_64": )" + kPackage + "}}");
 
 } // namespace
 
@@ -140,6 +158,68 @@
         QCOMPARE(normalizeVersion(QStringLiteral(" V1.4.2-beta+7 ")), QStringLiteral("1.4.2"));
     }
 
+    // A package is accepted only when it is complete. Each row spoils one field of a good package,
+    // so a refusal has only one possible cause.
+    void packageNeedsEveryField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value takes the key out of the object.
+        QTest::newRow("no url") << "url" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no size") << "size" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no digest") << "sha256" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no signature") << "signature" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("url as a number") << "url" << QJsonValue(5);
+        QTest::newRow("size as a text") << "size" << QJsonValue(QStringLiteral("10"));
+        QTest::newRow("size with a fraction") << "size" << QJsonValue(10.5);
+        QTest::newRow("digest as null") << "sha256" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("signature as a list") << "signature" << QJsonValue(QJsonArray{1});
+    }
+    void packageNeedsEveryField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject whole = QJsonDocument::fromJson(kPackage).object();
+        // The unspoiled package must be accepted, or the refusal below would prove nothing.
+        const std::optional<UpdatePackage> package = UpdatePackage::fromJson(whole);
+        QVERIFY(package);
+        QCOMPARE(package->url, whole.value(QStringLiteral("url")).toString());
+        QCOMPARE(package->size, qint64(10));
+        QCOMPARE(package->signature, QStringLiteral("c2ln"));
+        QCOMPARE(UpdatePackage::fromJson(package->toJson()), package);
+
+        QJsonObject damaged = whole;
+        damaged.insert(key, value);
+        QVERIFY(!UpdatePackage::fromJson(damaged));
+    }
+
+    // The feed lists one package per processor. A processor that is not listed still gets the
+    // release, whose page can be opened, but no package to install.
+    void packageFollowsTheArchitecture_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QString>("digest"); // empty: no package
+        QTest::newRow("first processor") << "x86_64"
+                                         << "ab12";
+        QTest::newRow("second processor") << "aarch64"
+                                          << "cd34";
+        QTest::newRow("not in the feed") << "riscv64"
+                                         << "";
+    }
+    void packageFollowsTheArchitecture()
+    {
+        QFETCH(QString, arch);
+        QFETCH(QString, digest);
+        const QJsonObject website = QJsonDocument::fromJson(kInstallableFeed).object();
+        const std::optional<ReleaseInfo> release = ReleaseInfo::fromWebsite(website, arch);
+        QVERIFY(release);
+        QCOMPARE(release->version, QStringLiteral("2.0.0"));
+        QCOMPARE(release->build, std::optional<qint64>(50));
+        QCOMPARE(release->package.has_value(), !digest.isEmpty());
+        if (release->package)
+            QCOMPARE(release->package->sha256, digest);
+    }
+
     // The stored 9.0.0 is higher than the running 1.5.0 and would count as an update in any other
     // package. With storePackage set it is ignored, and even a check the user asks for sends no
     // request.
@@ -198,7 +278,8 @@
     {
         Fixture f;
         f.serve(feed(R"({"version": "2.0.0", "url": "https:\/\/k/dl", "build": 50, "notes": "new",
-                         "appimage": {"x86_64": )" +
+                         "appimage": {"aarch64": )" +
+                     kOtherPackage + R"(, "x86_64": )" +
                      kPackage + "}}"));
         UpdateChecker& checker = f.make();
         // A silent check hides its progress and failures, but what it finds is stored just the
@@ -298,6 +379,78 @@
             (void)QCoro::waitFor(f.store.setInt(QStringLiteral("update.lastChecked"),
                                                 kNow.addSecs(-3600LL * checkedHoursAgo).toMSecsSinceEpoch()));
         QCOMPARE(f.make().isDue(), due);
+    }
+
+    // A check that fails says nothing about the release found before it, so that release stays on
+    // offer, in this run and in the next. The first row names a 3.0.0 in an entry that is refused;
+    // no part of it may be taken over.
+    void failedCheckKeepsTheRelease_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused newer release")
+            << feed(R"({"version": "3.0.0", "url": "https:\/\/k/dl", "notes": 5})") << 200;
+        QTest::newRow("not JSON") << QByteArray("{") << 200;
+        QTest::newRow("server error") << QByteArray("{}") << 500;
+    }
+    void failedCheckKeepsTheRelease()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Fixture f;
+        f.serve(kInstallableFeed);
+        UpdateChecker& checker = f.make();
+        QCoro::waitFor(checker.check());
+        const std::optional<ReleaseInfo> known = checker.latest();
+        QVERIFY(known);
+
+        // An hour later, so the time of the failure differs from the time of the success.
+        f.now = kNow.addSecs(3600);
+        f.serve(body, status);
+        QCoro::waitFor(checker.check());
+        QCOMPARE(checker.lastFailed(), std::optional(f.now));
+        QCOMPARE(checker.lastChecked(), std::optional(kNow));
+        QCOMPARE(checker.latest(), known);
+        QVERIFY(checker.updateAvailable());
+        QCOMPARE(QCoro::waitFor(checker.startUpdate()), std::optional(known->url));
+        // The store still holds the release too.
+        UpdateChecker again(f.store, UpdateChecker::Options{});
+        QCOMPARE(again.latest(), known);
+    }
+
+    // due() seeds the store; here one running checker applies the two waits to its own results.
+    void checkIfDueFollowsTheClock()
+    {
+        constexpr qint64 kHour = 3600;
+        Fixture f;
+        f.serve("{}", 500);
+        UpdateChecker& checker = f.make();
+        QCoro::waitFor(checker.checkIfDue());
+        QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(checker.lastFailed(), std::optional(kNow));
+        QVERIFY(!checker.lastChecked());
+
+        // The website works again, but the checker must not find out before the day is over.
+        f.serve(kInstallableFeed);
+        f.now = kNow.addSecs(23 * kHour);
+        QCoro::waitFor(checker.checkIfDue());
+        QCOMPARE(f.server.requests.size(), 1);
+        QVERIFY(!checker.updateAvailable());
+
+        const QDateTime success = kNow.addSecs(24 * kHour);
+        f.now = success;
+        QCoro::waitFor(checker.checkIfDue());
+        QCOMPARE(f.server.requests.size(), 2);
+        QCOMPARE(checker.lastChecked(), std::optional(success));
+        QVERIFY(checker.updateAvailable());
+
+        // From here the week counts, and it starts at the success and not at the failure.
+        f.now = success.addSecs(6 * 24 * kHour);
+        QCoro::waitFor(checker.checkIfDue());
+        QCOMPARE(f.server.requests.size(), 2);
+        f.now = success.addSecs(7 * 24 * kHour);
+        QCoro::waitFor(checker.checkIfDue());
+        QCOMPARE(f.server.requests.size(), 3);
     }
 
     void startRunsTheDueCheck()
@@ -349,8 +502,7 @@
     void startUpdate()
     {
         Fixture f;
-        f.serve(feed(R"({"version": "2.0.0", "url": "https:\/\/k/dl", "build": 50, "appimage": {"x86_64": )" +
-                     kPackage + "}}"));
+        f.serve(kInstallableFeed);
         // Shared with the checker, so the test can still change failWith and count the attempts
         // after handing it over.
         auto installer = std::make_shared<FakeInstaller>();
@@ -377,6 +529,51 @@
         QCOMPARE(checker.latest()->url, QStringLiteral("https://k/dl"));
     }
 
+    // An install that succeeds, of a release found in this run or remembered from an earlier one.
+    // The real installer ends the program, so what counts is the state while it runs; the state
+    // afterwards is left open.
+    void installShowsItsProgress_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("found in this run") << false;
+        QTest::newRow("remembered from an earlier run") << true;
+    }
+    void installShowsItsProgress()
+    {
+        QFETCH(bool, restarted);
+        Fixture f;
+        f.serve(kInstallableFeed);
+        auto installer = std::make_shared<FakeInstaller>();
+        f.make(false, QStringLiteral("1.5.0"), 41, installer);
+        QCoro::waitFor(f.checker->check(true));
+        // The second checker makes no check of its own and knows only what the store holds.
+        if (restarted)
+            f.make(false, QStringLiteral("1.5.0"), 41, installer);
+        UpdateChecker& checker = *f.checker;
+        const std::optional<ReleaseInfo> known = checker.latest();
+        QVERIFY(known);
+
+        QSignalSpy changed(&checker, &UpdateChecker::changed);
+        UpdateChecker::Status seenStatus = UpdateChecker::Status::idle;
+        double seenProgress = -1;
+        bool seenChange = false;
+        installer->whileInstalling = [&] {
+            seenStatus = checker.status();
+            seenProgress = checker.progress();
+            seenChange = !changed.isEmpty();
+        };
+        QCOMPARE(QCoro::waitFor(checker.startUpdate()), std::nullopt);
+        QCOMPARE(seenStatus, UpdateChecker::Status::installing);
+        QCOMPARE(seenProgress, 0.5);
+        QVERIFY(seenChange); // a window bound to the properties was told
+        // The installer got the whole release, with the package for this processor.
+        QCOMPARE(installer->installed.size(), 1);
+        QCOMPARE(std::optional(installer->installed.constFirst()), known);
+        QCOMPARE(installer->installed.constFirst().package->sha256, QStringLiteral("ab12"));
+        QCOMPARE(checker.installError(), std::nullopt);
+        QCOMPARE(f.server.requests.size(), 1);
+    }
+
     // With no installer the first press already gives the page, without a failed install before
     // it.
     void withoutInstallerOpensThePage()
@@ -391,12 +588,21 @@
     // One unreadable value must not cost the whole release: version and address are kept, only the
     // package is dropped. With no current build given, 2.0.0 against 1.5.0 decides, and no check
     // is run, so the status comes from the store alone.
+    void damagedStoredPackageIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "{broken";
+        QTest::newRow("not an object") << "[1]";
+        QTest::newRow("no signature") << R"({"url": "k", "size": 10, "sha256": "ab12"})";
+        QTest::newRow("size as a text") << R"({"url": "k", "size": "10", "sha256": "ab12", "signature": "c2ln"})";
+    }
     void damagedStoredPackageIsIgnored()
     {
+        QFETCH(QString, stored);
         Fixture f;
         (void)QCoro::waitFor(f.store.setString(QStringLiteral("update.latestVersion"), QStringLiteral("2.0.0")));
         (void)QCoro::waitFor(f.store.setString(QStringLiteral("update.latestUrl"), QStringLiteral("https://k/dl")));
-        (void)QCoro::waitFor(f.store.setString(QStringLiteral("update.latestPackage"), QStringLiteral("{broken")));
+        (void)QCoro::waitFor(f.store.setString(QStringLiteral("update.latestPackage"), stored));
         UpdateChecker& checker = f.make(false, QStringLiteral("1.5.0"), std::nullopt);
         QVERIFY(checker.latest());
         QVERIFY(!checker.latest()->package);
